A skin's titled buttons can be reached from the keyboard only by stepping through them with Tab and Backtab. On a skin laid out in several rows, getting to the button directly below means passing through the rest of the row first.

Let the arrow keys move the focus ring: Left and Right within a row, Up and Down to the closest button in the nearest row that has one shown. Home and End should go to the first and last shown button. Keys that have nowhere to go, or are held with Shift, Ctrl, Alt or Meta, should still reach the window. Tab order stays as it is.

The keyboard handling in `SkinView::keyPressEvent` knows three keys: Space, Return and Enter. Any other key fails the first condition and goes straight to `QWidget::keyPressEvent`, so an arrow key, Home or End does nothing to the ring. While the view has focus, the only way to move it is `focusNextPrevChild`, which asks `neighbour` for the next or previous shown button in the list that `buttons()` returns.

That list is already arranged in a useful way. `findButtons` sorts the buttons by the y of their centres, cuts them into rows at the bottom of each row's first button, and sorts each row by x. The result is flattened into `buttons_`, however, so the row boundaries are lost as soon as they are found. Tab needs only the flat order, but Up and Down need the rows.

Take six buttons of 40 by 40 in two rows, parts 0, 1, 2 with centres at y 50 and parts 3, 4, 5 at y 150, with x centres 50, 150 and 250 in each row. With the ring on part 1, Down goes to the base class today and the ring stays on 1. Reaching part 4 takes three Tabs, through 2 and 3. With rows available, Down looks at the second row, finds distances 100, 0 and 100 from x 150, and picks part 4 at once.

I could do without rows and choose the nearest button inside a cone in the pressed direction. That invites a second notion of layout that can disagree with Tab: a button slightly lower than its neighbour could count as below it for the arrows and beside it for Tab. I would rather have one definition of a row. So the row logic moves out of `findButtons` into a file-local `buttonRows`, which `findButtons` flattens and the arrow keys use directly.

`buttonRows` takes a callable for the bounds, because the two users have different access. `findButtons` runs inside `SkinForm` and reads document bounds from `parts_`. The navigation helpers are free functions and go through `windowBounds`. Distances in window pixels are also the right measure for Up and Down, since they match what the user sees. Stretching the document to the window scales tops, centres and bottoms alike, so the rows come out the same apart from rounding at an exact boundary.

Ties need care here. The y sort is stable, so among buttons with equal centres the input order decides which one comes first, and that button's bottom sets the depth of the row. Suppose part 0 has centre y 50 and bottom 60, part 1 has centre y 50 and bottom 80 and lies to the left of part 0, and part 2 has centre y 70. In part order the row ends at 60 and part 2 starts a new row. Fed with the finished reading order 1, 0, 2, the same sort would use 80 and pull part 2 into the first row. `buttonRows` therefore sorts by part index first, which changes nothing for `findButtons`, because its loop collects indices in ascending order.

Left and Right stay inside the row. At the end of a row, carrying on into the next one would make Right a second Tab, and it would move the ring down and to the far left, which is not what a right arrow suggests. Hidden buttons are stepped over, as Tab does. Up and Down skip a row with no shown button and try the one beyond it, so a hidden strip in the middle of a skin is no barrier. When two buttons are equally far from the starting x, the left one wins, because the search replaces its candidate only for a strictly smaller distance.

The ringed button may itself be hidden while the ring index still points at it. `neighbour` handles that already by starting from the button's place in the list, and the arrows follow the same rule, because the rows contain hidden buttons too. There may also be no ring at all, for instance when nothing was shown as the view took the focus and a button appeared later. Right and Down then ring the first shown button, Left and Up the last, which mirrors what `neighbour` does for next and previous without a ring.

Home, End and the focus code all need the first or last shown button. Today `focusInEvent` and `focusNextPrevChild` get it by setting the ring to -1 and then calling `neighbour`, which works only as a side effect of finding no match in the list. A small `endButton` helper says it directly. `setRinged` updates the old ring's area before it stores the new index, so passing the target in one call still erases the old ring, and the result is still -1 when nothing is shown. `neighbour` can use the same walking helper, which leaves one loop over shown buttons in list order.

The host window matters as much as the skin. An unhandled key press goes from `QWidget` to the parent, and a window may well use arrows for something of its own. So I take the key only when the ring really moves. Right on the last button of a row, Up in the top row, or Home with the ring already on the first shown button all fall through to the base class as they do now. The visible difference for a window is that it no longer receives those presses that move the ring.

Modifiers get the same restraint: Ctrl+Left or Shift+Home is passed on untouched. The one exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad and, on macOS, for the ordinary arrow keys as well. Comparing with `NoModifier` directly would therefore break the feature on macOS, so that flag is cleared before the check. I do not claim `ShortcutOverride`: if the application binds a plain arrow as a shortcut, the shortcut keeps winning, which is the safer default for a widget that lies underneath someone else's window.

Auto-repeat is ignored for pressing, because a held Space must click only once. For moving the ring, repetition is wanted, so the arrow handling comes before that check and a held arrow keeps travelling until it runs out of buttons. Moving goes through `setRinged`, which repaints the new ring and calls `announceFocus` when the view has focus, so screen readers hear arrow moves exactly as they hear Tab moves.

Computing the rows on every arrow press costs a few sorts over a handful of buttons at keyboard speed. Keeping the rows as state in the form would save very little and would give it a second list to hold in step with `buttons_`, so I leave them computed on demand.

Tests should pin the two-row example in all four directions, a hidden button skipped by Right, a row with nothing shown skipped by Down, and an uneven lower row where the closest centre wins. They should also check that Right at the end of a row and Ctrl+Right both reach the parent and leave `ringed()` alone, and that Home and End land on shown buttons when the outermost ones are hidden. The equal-centre case with different heights deserves its own check, together with one that the order from `buttons()` is unchanged by sharing the row code.

@@ -4,18 +4,22 @@
  * and, for named parts, a SkinObject handle. documentToWindow stretches the viewBox over the view,
  * so bounds, hit tests and painting follow the window's size. SkinView is a child widget covering
  * the window that paints the parts, clicks the topmost visible object on a left-button release,
- * drags the window when the pointer moves, and rings titled buttons for the keyboard. The view and
- * the engine each hold the form; detach schedules the view's deletion.
+ * drags the window when the pointer moves, and rings titled buttons for the keyboard: Tab walks
+ * them in reading order, the arrow keys move by row and column, and Home and End go to the first
+ * and last. The view and the engine each hold the form; detach schedules the view's deletion.
  */
 #include "components/skin/skinform.h"
 #include "components/skin/skinaccessible.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace components {
 namespace {
@@ -47,6 +51,118 @@
     size_t part_;
     QString name_;
 };
+
+// The buttons in rows from top to bottom, each row from left to right. A row holds the buttons
+// whose centre lies level with its topmost button. boundsOf gives a button's bounds; document and
+// window coordinates serve alike.
+template <typename BoundsOf>
+std::vector<std::vector<size_t>> buttonRows(std::vector<size_t> buttons, const BoundsOf &boundsOf)
+{
+    const auto centre = [&](size_t button) { return boundsOf(button).center(); };
+    // Part order decides between equal heights, so the rows do not depend on the order passed in.
+    std::sort(buttons.begin(), buttons.end());
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [&](size_t a, size_t b) { return centre(a).y() < centre(b).y(); });
+    std::vector<std::vector<size_t>> rows;
+    for (auto first = buttons.cbegin(); first != buttons.cend();) {
+        const qreal bottom = boundsOf(*first).bottom();
+        const auto end = std::find_if(first, buttons.cend(),
+                                      [&](size_t button) { return centre(button).y() > bottom; });
+        std::vector<size_t> &row = rows.emplace_back(first, end);
+        std::stable_sort(row.begin(), row.end(),
+                         [&](size_t a, size_t b) { return centre(a).x() < centre(b).x(); });
+        first = end;
+    }
+    return rows;
+}
+
+// The first shown button met when walking the list from index start by step, or -1.
+int firstShown(const SkinForm &form, const std::vector<size_t> &buttons, int start, int step)
+{
+    for (int i = start; i >= 0 && i < int(buttons.size()); i += step) {
+        if (form.shown(buttons[size_t(i)]))
+            return int(buttons[size_t(i)]);
+    }
+    return -1;
+}
+
+// The first or the last shown button of the form in reading order, or -1.
+int endButton(const SkinForm &form, bool first)
+{
+    const std::vector<size_t> &buttons = form.buttons();
+    return first ? firstShown(form, buttons, 0, 1)
+                 : firstShown(form, buttons, int(buttons.size()) - 1, -1);
+}
+
+// The shown button of the row whose centre is closest to x, the left one of two equals, or -1.
+int closestShown(const SkinForm &form, const std::vector<size_t> &row, qreal x)
+{
+    int closest = -1;
+    qreal least = 0;
+    for (const size_t button : row) {
+        if (!form.shown(button))
+            continue;
+        const qreal distance = std::abs(form.windowBounds(button).center().x() - x);
+        if (closest < 0 || distance < least) {
+            closest = int(button);
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The shown button an arrow key leads to from the ringed one, or -1. A ringed button that has been
+// hidden still marks the place to start from.
+int arrowTarget(const SkinForm &form, int ringed, int key)
+{
+    const bool forwards = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (ringed < 0)
+        return endButton(form, forwards);
+    const size_t from = size_t(ringed);
+    const int step = forwards ? 1 : -1;
+    const auto rows =
+        buttonRows(form.buttons(), [&](size_t button) { return form.windowBounds(button); });
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<size_t> &row = rows[r];
+        const auto at = std::find(row.begin(), row.end(), from);
+        if (at == row.end())
+            continue;
+        // Left and Right stay in the row.
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            return firstShown(form, row, int(at - row.begin()) + step, step);
+        // Up and Down pass over rows in which no button is shown.
+        const qreal x = form.windowBounds(from).center().x();
+        for (int i = int(r) + step; i >= 0 && i < int(rows.size()); i += step) {
+            if (const int to = closestShown(form, rows[size_t(i)], x); to >= 0)
+                return to;
+        }
+        return -1;
+    }
+    return -1;
+}
+
+// The shown button a key moves the ring to, or -1 when the key does not move it.
+int ringTarget(const SkinForm &form, int ringed, const QKeyEvent &event)
+{
+    // The keypad flag also comes with the plain arrow keys on macOS, so it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return endButton(form, true);
+    case Qt::Key_End:
+        return endButton(form, false);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return arrowTarget(form, ringed, event.key());
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -107,16 +223,11 @@
         if (!overlay)
             buttons_.push_back(i);
     }
-    const auto centre = [this](size_t part) { return parts_[part].bounds.center(); };
-    std::stable_sort(buttons_.begin(), buttons_.end(),
-                     [&](size_t a, size_t b) { return centre(a).y() < centre(b).y(); });
-    // A row: the buttons whose centre lies level with its first button.
-    for (auto row = buttons_.begin(); row != buttons_.end();) {
-        const qreal bottom = parts_[*row].bounds.bottom();
-        const auto end = std::find_if(row, buttons_.end(), [&](size_t part) { return centre(part).y() > bottom; });
-        std::stable_sort(row, end, [&](size_t a, size_t b) { return centre(a).x() < centre(b).x(); });
-        row = end;
-    }
+    // Reading order is the rows one after another.
+    const auto rows = buttonRows(buttons_, [this](size_t part) { return parts_[part].bounds; });
+    buttons_.clear();
+    for (const std::vector<size_t> &row : rows)
+        buttons_.insert(buttons_.end(), row.begin(), row.end());
 }
 
 std::shared_ptr<ISkinObject> SkinForm::FindObject(const QString &name)
@@ -337,8 +448,14 @@
 
 void SkinView::keyPressEvent(QKeyEvent *event)
 {
+    // A key is taken for moving only when the ring really moves, so at the edge of the skin it
+    // still reaches the window. A held key keeps moving the ring.
+    if (const int to = ringTarget(*form_, ringed_, *event); to >= 0 && to != ringed_) {
+        setRinged(to);
+        return;
+    }
     const int key = event->key();
-    // Other keys, and any key when no shown button is ringed, go to the base class.
+    // Other keys, and the pressing keys when no shown button is ringed, go to the base class.
     if ((key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) || ringed_ < 0
         || !form_->shown(size_t(ringed_))) {
         QWidget::keyPressEvent(event);
@@ -354,13 +471,10 @@
 void SkinView::focusInEvent(QFocusEvent *event)
 {
     const bool backwards = event->reason() == Qt::BacktabFocusReason;
-    // Tab starts at the first shown button and Backtab at the last; clearing ringed_ makes
-    // neighbour search from the end. Focus that returns for another reason keeps its ring, unless
-    // there is none yet.
-    if (backwards || event->reason() == Qt::TabFocusReason || ringed_ < 0) {
-        ringed_ = -1;
-        setRinged(neighbour(!backwards));
-    }
+    // Tab starts at the first shown button and Backtab at the last. Focus that returns for another
+    // reason keeps its ring, unless there is none yet.
+    if (backwards || event->reason() == Qt::TabFocusReason || ringed_ < 0)
+        setRinged(endButton(*form_, !backwards));
     QWidget::focusInEvent(event);
     if (ringed_ >= 0)
         update(ringArea(ringed_));
@@ -385,28 +499,22 @@
     }
     const bool moved = QWidget::focusNextPrevChild(next);
     // Nothing else in the window takes the focus: round again.
-    if (hasFocus()) {
-        setRinged(-1);
-        setRinged(neighbour(next));
-    }
+    if (hasFocus())
+        setRinged(endButton(*form_, next));
     return moved;
 }
 
 int SkinView::neighbour(bool next) const
 {
     const std::vector<size_t> &buttons = form_->buttons();
-    const int count = int(buttons.size());
     const auto at = std::find(buttons.begin(), buttons.end(), size_t(ringed_));
-    // Example: with buttons [2,5,7] and the ring on 5, next gives 7 if it is shown. With no ring,
-    // next starts before the first button and back starts after the last. -1 means no shown button
-    // is left in that direction.
-    int i = at != buttons.end() ? int(at - buttons.begin()) : (next ? -1 : count);
+    // With no ring, next gives the first shown button and back the last.
+    if (at == buttons.end())
+        return endButton(*form_, next);
+    // Example: with buttons [2,5,7] and the ring on 5, next gives 7 if it is shown. -1 means no
+    // shown button is left in that direction.
     const int step = next ? 1 : -1;
-    for (i += step; i >= 0 && i < count; i += step) {
-        if (form_->shown(buttons[size_t(i)]))
-            return int(buttons[size_t(i)]);
-    }
-    return -1;
+    return firstShown(*form_, buttons, int(at - buttons.begin()) + step, step);
 }
 
 void SkinView::setRinged(int part)
